When a row of the generated-digest test fails, it prints two whole maps of digests and the new table, and the reader has to find by eye which file differs. The digest says nothing about what changed inside that file, and the temporary folder with the output is gone. The failure also does not say which designer ran, or with what arguments and settings. A failing row should name each file that changed, is missing or is unexpected, and describe its run. Setting FW_DIGESTED to an existing folder should keep the digested contents there for comparison. All present checks stay.

The test ends in one comparison, `EXPECT_EQ(row.digests, digests)`, followed by the current files in the form the table uses. That message suits someone who already knows the output was meant to change and wants to paste new values. It serves the other reader badly, the one whose internal change was supposed to leave the output alone and who now has to learn what moved.

The first weakness is finding the file. Google Test prints both maps in full and `TableText` prints the current one again, so the reader compares strings of sixteen hexadecimal digits by eye. A file that was not written and a file the table does not name both show up only as an entry that one map has and the other lacks. The test holds both maps at that point, so it can state the difference itself.

Suppose the table holds `a.cpp` with digest `11` and `a.h` with digest `22`, and the run gives `a.cpp` with `33` and `b.h` with `44`. Today the message shows the two maps and then the lines for `a.cpp` and `b.h`. With `DifferenceText` the maps are followed by three lines: `a.cpp` changed from `11` to `33`, `a.h` is missing, and `b.h` is not in the table. The paste-ready table still follows.

The wording for a missing file needs care. The loop collects every file the run wrote or changed, so a file that was in the copied folder beforehand and came out with the same bytes is probably left out as well. Saying flatly that such a file was not written could be false. I therefore say that it was not written, or was left as it was, which is true in both cases.

The second weakness is that a digest cannot be turned back into text. Even when the reader knows that `a.cpp` changed, the question that matters is which lines changed, and the test cannot answer it because it has only the old digest. The generated files lie in `work`, a `TempDir`, which is removed with its contents when the object goes. What the digest was taken of is lost as soon as the test returns.

The file already offers half of the remedy, since `FW_DESIGNER` lets the same rows run against another build. If the digested contents can be kept, one run with each build into two folders gives two trees that any comparison tool can read. So I add `FW_DIGESTED`, an environment variable in the same style, and explain this use in the opening comment beside `FW_DESIGNER`.

I keep the contents after `Normalised`, not the raw files. Raw files carry the time of generation and the temporary folder's name, so two runs would differ in places that mean nothing. The normalised text is exactly what `Digest` sees, so two kept files with the same bytes have the same digest, and a difference between them is one the digest reacts to. The price is that a kept `.zip` is not an archive but the text that `ArchiveContents` makes of it, and a kept `.cpp` has passed through `UnpackedArrays`. The comment says that these are the digested contents.

One alternative is to put the contents of changed files straight into the failure message. Without the old text beside them they would be long and would still not show what changed. Another is to store the expected files in place of digests, but that would change what the table is and make it far larger. Writing files on request leaves the table and the checks alone.

The contents are written whenever the variable is set, whether the row passes or fails. This matters because the run with the earlier build normally passes, and its output is the half that the comparison needs. The writing comes before the digest expectations, and those do not depend on it. An empty value is treated as unset, because otherwise the path would start at the root of the file system.

Each row writes into a subfolder named after `row.name`, so two rows that generate files of the same name do not overwrite each other. `WriteDigested` makes the folders it needs, but I ask for an existing folder in the comment: rows that run side by side in separate processes could otherwise both try to create the shared parent. Files from an earlier run are not cleared, so a fresh folder gives the cleanest comparison. A path that cannot be written fails the row and is named, since a silently incomplete folder would mislead the comparison.

The third weakness is that the failure does not describe the run. `FW_DESIGNER` may still be set in a shell from an earlier investigation, and then the digests belong to a different build, with no sign of it in the comparison's message. `RunText` names the designer, the arguments, the project and each header setting that was given another value. For the built designer it uses `DesignerPath`, which the tests' own support code declares.

I attach that description with `SCOPED_TRACE` at the start of the test, not by adding it to one assertion. It then accompanies any assertion that fails in the test body, including the check of the exit code, and prints nothing when the row passes. This is why `other` is read at the top now. The value handed to `RunDesigner` is unchanged: the variable's text when it is set, and an empty string when it is not.

For a row with `--generate` and a setting `working_mode` changed to `2`, a non-zero exit code today shows the code and `run.output`. With the trace it also shows the designer's path, `--generate`, the project's relative path and a line saying that `working_mode` is `2`. That is enough to repeat the run by hand without reading the table. I also add `run.output` to the digest comparison, because a missing file is often best explained by what the designer printed.

The existing rows pin down the ordinary case: with neither variable set, each must pass exactly as before, because the digests are still taken of the same normalised contents. To check the new part by hand, I would alter one digest, drop one entry and add an invented one, and expect one line for each. Running with `FW_DIGESTED` set should leave one folder for each row that generated files. I add no automated case for the message, since it would have to provoke a failure on purpose and would say little about the generated files.

@@ -7,9 +7,14 @@
 // settings of the project's header.
 //
 // When the output is meant to change, the table changes in the same commit:
-// a failing row prints its files and digests as the table writes them.
+// a failing row says which files changed, are missing or are not in the
+// table, and prints its files and digests as the table writes them.
 // FW_DESIGNER names another build of the designer to run instead of the
 // built one (the table was made with a build from before a reshaping).
+// FW_DIGESTED names an existing folder to keep what the digests were taken
+// of, in a folder for each row: the contents without the time and place of
+// the run, an archive as the text of its entries. Two runs, one with each
+// build and each into a fresh folder, show what a changed digest stands for.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -49,6 +54,18 @@
     *out << row.name;
 }
 
+// What is run on what, told with every failure of the row, so that the run
+// can be repeated by hand.
+std::string RunText(const DigestRow& row, const std::string& designer)
+{
+    std::string text = "designer: " + designer;
+    text += std::string("\narguments: ") + row.arguments;
+    text += std::string("\nproject: ") + row.project;
+    for (const auto& setting : row.settings)
+        text += "\nwith the setting " + setting.first + ": " + setting.second;
+    return text;
+}
+
 // What differs between two runs: the time of generation, and the folder
 // the project lies in, which the XRC compiled into C++ names in its
 // internal file names (with ":", "/", "\\", "*" and "?" made "_").
@@ -162,6 +179,43 @@
     return text;
 }
 
+// The files whose digests are not the table's, a line each: those the table
+// names first, then those it does not.
+std::string DifferenceText(const Digests& table, const Digests& now)
+{
+    std::string text;
+    for (const auto& file : table)
+    {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            text += "missing (not written, or left as it was): " + file.first + "\n";
+        else if (found->second != file.second)
+            text += "changed: " + file.first + ", from " + file.second + " to " + found->second + "\n";
+    }
+    for (const auto& file : now)
+        if (table.find(file.first) == table.end())
+            text += "not in the table: " + file.first + "\n";
+    return text;
+}
+
+// Writes what the digests were taken of into the folder, each under its
+// file's name; false when one could not be written, which failed then names.
+bool WriteDigested(const wxString& folder, const std::map<std::string, std::string>& digested,
+                   std::string& failed)
+{
+    for (const auto& file : digested)
+    {
+        const wxString path = folder + wxT("/") + file.first;
+        if (!wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+            !fwtest::WriteBytes(path, file.second))
+        {
+            failed = path.ToStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The project's own generation, all of it: its XRC file, each design's XRC
 // (loaded by the C++), the resource archive and the XRC compiled into C++,
 // in files named after the prefix.
@@ -183,6 +237,8 @@
 TEST_P(GeneratedDigests, EveryGeneratedFileKeepsItsDigest)
 {
     const DigestRow& row = GetParam();
+    const char* other = std::getenv("FW_DESIGNER");
+    SCOPED_TRACE(RunText(row, other && *other ? std::string(other) : fwtest::DesignerPath()));
     const wxString source = wxString(fwtest::SourceDir()) + wxT("/") + row.project;
     const wxString sourceFolder = wxFileName(source).GetPath();
     fwtest::TempDir home;
@@ -207,7 +263,6 @@
     const wxString projectPath = work.File(wxFileName(source).GetFullName());
     ASSERT_TRUE(fwtest::WriteBytes(projectPath, project));
 
-    const char* other = std::getenv("FW_DESIGNER");
     const fwtest::ProgramRun run =
         fwtest::RunDesigner(home, std::string(row.arguments) + " " + fwtest::ShellQuote(projectPath.ToStdString()),
                             std::string(), other ? other : "");
@@ -215,6 +270,7 @@
 
     // Every file the run wrote or changed; the project files it never writes.
     Digests digests;
+    std::map<std::string, std::string> digested;   // the same files -> what the digest is of
     for (const std::string& name : FilesBelow(work.Path()))
     {
         const std::string bytes = fwtest::ReadBytes(work.File(name));
@@ -227,10 +283,23 @@
         const std::string contents = extension == wxT("zip")   ? ArchiveContents(bytes)
                                      : extension == wxT("cpp") ? UnpackedArrays(bytes)
                                                                : bytes;
-        digests[name] = Digest(Normalised(contents, work.Path().ToStdString()));
-    }
+        digested[name] = Normalised(contents, work.Path().ToStdString());
+        digests[name] = Digest(digested[name]);
+    }
+
+    // Kept for a passing row too: it is what a failing one is compared with.
+    const char* keepFolder = std::getenv("FW_DIGESTED");
+    if (keepFolder && *keepFolder)
+    {
+        std::string failed;
+        EXPECT_TRUE(WriteDigested(wxString(keepFolder) + wxT("/") + row.name, digested, failed))
+            << "cannot write " << failed;
+    }
+
     EXPECT_FALSE(digests.empty()) << run.output;
-    EXPECT_EQ(row.digests, digests) << "the files as they are now:\n" << TableText(digests);
+    EXPECT_EQ(row.digests, digests) << DifferenceText(row.digests, digests)
+                                    << "the files as they are now:\n" << TableText(digests)
+                                    << "the designer's output:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
